The chat window benchmarks only measure a player who stays at the newest lines: the frame measurement scrolls by 30 pixels and back, and messages arrive with nobody reading further up. A redraw or an arrival whose cost grows with the distance scrolled into the history would go unnoticed.

Please also measure a reader at the oldest entries after 10,000 messages. Cover the frame after a page step, and a message arriving together with its frame. Compare both with the same work at the newest entries, goal at most 2. The existing measurements must keep their meaning.

The frame measurement in `frameSeconds` fills the chat and then calls `setScrollPosition` with 30 and -30 in turn, so that each frame has a stale picture to redraw. That is a sound way to force a redraw, but it moves the view by 30 pixels at most. Every one of its 40 samples is therefore taken next to the place where the filling left the view, which is the newest end of the list.

`appendSeconds` has the same blind spot. It draws one frame, fills the chat and times the next 50 messages, and nothing in it scrolls. A player who has paged up to reread something while the others keep talking is an ordinary case, and neither function measures it.

The history is long enough for this to matter. The window holds up to `kEntryLimit` entries, which is 5,000, so after 10,000 messages the oldest entry still held is message 5000 and the newest is 9999. If a redraw looked for its visible entries by walking from the newest one, it would pass almost nothing at the bottom and nearly 5,000 entries at the top. I don't claim that the window does this. The point is that the present numbers could not show it.

A made-up example makes the gap concrete. Suppose a stale frame costs 30 us at the newest entries and 300 us at the oldest ones. The present loop alternates between its two positions near the bottom and reports about 30 us, for 100 messages and for 10,000 alike, so the ratio stays near 1. With the new measurement the medians are 300 us and 30 us, the ratio is 10, and the goal of 2 is clearly missed.

The obvious small step would be a position parameter on `frameSeconds`, comparing 10,000 messages with 100 at the top of each list. I prefer to compare the two ends of one and the same window. The question is whether depth costs anything, and a single window answers it directly. The samples also come from the same process state instead of from two fixtures built one after the other.

For the same reason the ends take turns. Each of the four rounds visits the newest end and then the oldest end, so a slow change in machine load touches both medians. The mood measurement already alternates its two kinds of line for this purpose. Ten samples per visit and four rounds give 40 samples for each end and each kind of work, and the median is the value at index 20 after sorting.

Each visit takes two kinds of sample. The first is a message arriving together with the frame that follows it, timed as one span, because that is what the player waits for. The message itself is built before the clock starts. The second is a frame after a page step, which is what the page keys cause. The steps lead away from the end being visited, so ten of them stay within ten pages of it.

A page step that moves nothing would probably leave the cached picture fresh, and its frame would then be far too cheap. `scrollOnePage` therefore compares `getScrollOffset` before and after the call. If a timed step does not move the view, the benchmark ends with `SkipWithError` instead of reporting a flattering ratio. This also catches a history that turns out shorter than ten pages.

Getting to an end means paging until the offset stops changing. I bound that loop by `getContentHeight`, since a step that moves at all moves at least one pixel. If the offset were not clamped at once, the loop would still terminate. I expect `scrollPage` to clamp right away, but that still has to be checked in the window's code. Paging is also safer than one large `setScrollPosition`, because `scrollPage(true)` says plainly which way it goes, while the sign of the other call's argument is easy to get wrong.

When the window is full, each arriving message probably pushes out the oldest entry, so a reader at the top may end up slightly away from it. I return to the end before each arrival, outside the timed span, and do the same at the newest end so that both are treated alike. If a window with a scrolled-up reader kept its old picture after an arrival, the oldest side would only become cheaper, and the ratio would still be an honest one.

The recording device needs some care. It logs every draw in a vector that grows from frame to frame, and its `clearLog` empties that vector. The new benchmark takes many full frames in one fixture, so I clear the log before each sample, which stops memory from piling up and keeps later samples comparable with earlier ones. The fixture hands the device to `gDXCore`, so it has to remember a plain pointer to it. That pointer stays valid as long as the device is attached. I leave the log alone in the two existing functions, so that they measure what they measure today.

The new benchmark needs the same small pieces as the existing ones: drawing one chat frame, filling the window, turning a start time into seconds and picking a median. Writing them a third time would invite the copies to drift apart. I give each piece one helper and let `appendSeconds`, `frameSeconds` and the mood measurement use them. The order of calls stays the same, including the message being built inside the timed span of `appendSeconds`, and so does the choice of the best sample there. The median keeps the upper of the two middle values, so for 40 samples it is still index 20.

The new benchmark reports a time in microseconds at the oldest entries and a ratio to the newest ones, for each of the two kinds of work. It is registered with one iteration and real time like the others, because it also repeats its own samples. The introductory comment has to name the new measurements and their goal, since that is where a reader looks up what each number should be.

A check of this work should look at three things. The benchmark should finish without its error, which shows that the page steps really move. Both ratios should come out as finite positive numbers. The existing append, frame and mood figures should stay within their usual spread, since only the way their code is shared changes. Whether the new ratios meet the goal is a question for the window itself, and a miss would be a finding, not a fault of the benchmark.

@@ -1,6 +1,9 @@
 // The chat window: adding the 10,000th message against the 100th (goal at most 2), and a frame of the
 // chat window just after its picture went stale, with 10,000 messages received against 100 (goal at
 // most 2). The window keeps its newest 5,000 entries; the chat log file is written on every message.
+// A reader in the history after 10,000 messages: a frame after a page step, and a message arriving
+// together with its frame, each at the oldest entries against the newest ones of the same window
+// (medians), goal at most 2: how far up the reader is must not matter.
 // The host's chat: after 20,000 logins that each left at once, a player's line with a mood of 512 parts
 // ("a:" 512 times) there and back against the same line without a mood (medians), goal at most 1.5: the
 // host reads a mood in what a mood may hold, whatever names the session has seen.
@@ -38,6 +41,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,12 +81,16 @@
     CBenchChatSession session;
     IChatSession* previousSession = nullptr;
     std::unique_ptr<CWindowInstance> window;
+    // The attached device, owned by gDXCore; its log of draws grows until someone clears it.
+    qmplat::CRecordingDevice* recorder = nullptr;
 
     SFixture()
     {
         createScriptState();
         gUiScale = 1.0f;
-        gDXCore.attachDevice(std::make_unique<qmplat::CRecordingDevice>(), 1024, 768);
+        auto device = std::make_unique<qmplat::CRecordingDevice>();
+        recorder = device.get();
+        gDXCore.attachDevice(std::move(device), 1024, 768);
         char path[] = "/tmp/qm-bench-chat-XXXXXX";
         // mkdtemp writes the final name over the X's, so path has to be a writable array. If it
         // fails, the log path stays empty.
@@ -126,6 +134,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle sample; of an even number the upper of the two middle ones (index 20 of 40). There has
+// to be at least one.
+double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// One whole frame with nothing but the chat window in it.
+void drawChatFrame()
+{
+    CGraphics* frame = gDXCore.beginFrame();
+    gChatWindow->draw(*frame, nullptr);
+    gDXCore.endFrame();
+}
+
 // The content depends on the index alone, so runs of different length begin with the same
 // messages. Senders repeat after seven messages and fonts after three: 0, 3 and 6 use oocfont.
 CChatMessage message(int i)
@@ -139,17 +168,21 @@
     return m;
 }
 
+// Gives the chat window the messages 0 to count - 1.
+void receiveMessages(int count)
+{
+    for (int i = 0; i < count; ++i)
+        gChatWindow->addMessage(message(i), false);
+}
+
 // Fills the chat to count messages, then times the next 50 messages, one at a time; the best of the runs.
 double appendSeconds(int count)
 {
     SFixture fixture;
     // One frame before filling, so that work done only on a first draw stays out of the timed
     // messages.
-    CGraphics* frame = gDXCore.beginFrame();
-    gChatWindow->draw(*frame, nullptr);
-    gDXCore.endFrame();
-    for (int i = 0; i < count; ++i)
-        gChatWindow->addMessage(message(i), false);
+    drawChatFrame();
+    receiveMessages(count);
     // Starts above any real measurement. Taking the least sample drops those that other load on
     // the machine slowed.
     double best = 1e9;
@@ -159,7 +192,7 @@
         // Numbering goes on from count, so the timed messages after 10000 are 10000 to 10049.
         // Building the message falls inside the span for both counts.
         gChatWindow->addMessage(message(count + i), false);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best = std::min(best, secondsSince(start));
     }
     return best;
 }
@@ -168,8 +201,7 @@
 double frameSeconds(int count)
 {
     SFixture fixture;
-    for (int i = 0; i < count; ++i)
-        gChatWindow->addMessage(message(i), false);
+    receiveMessages(count);
     double best = 1e9;
     for (int i = 0; i < 40; ++i)
     {
@@ -177,10 +209,8 @@
         // outside the timed span: only the frame is measured.
         gChatWindow->setScrollPosition(0, i % 2 == 0 ? 30 : -30);
         const auto start = Clock::now();
-        CGraphics* frame = gDXCore.beginFrame();
-        gChatWindow->draw(*frame, nullptr);
-        gDXCore.endFrame();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        drawChatFrame();
+        best = std::min(best, secondsSince(start));
     }
     return best;
 }
@@ -207,6 +237,92 @@
         state.counters["chat_frame_10000_vs_100_ratio"] = many / few;
     }
 }
+
+constexpr int kHistoryMessages = 10000;
+// Each round visits both ends of the history and takes this many samples of each kind there.
+constexpr int kHistoryRounds = 4;
+constexpr int kVisitSamples = 10;
+
+// What was measured at one end of the history, in seconds.
+struct SEndTimes
+{
+    std::vector<double> pageFrames;
+    std::vector<double> arrivals;
+};
+
+// Scrolls the chat by one page; false when it did not move, as at the end of the history.
+bool scrollOnePage(bool up)
+{
+    const int before = gChatWindow->getScrollOffset();
+    gChatWindow->scrollPage(up);
+    return gChatWindow->getScrollOffset() != before;
+}
+
+// Pages to the oldest entry (up) or to the newest one. A step that moves goes at least one pixel, so
+// the height of the content bounds their number.
+void scrollToEnd(bool up)
+{
+    int stepsLeft = gChatWindow->getContentHeight();
+    while (stepsLeft > 0 && scrollOnePage(up))
+        --stepsLeft;
+}
+
+// Takes the samples of one visit to an end of the history; false when a page step did not move the
+// chat, since the frame after it would have no stale picture to redraw.
+bool visitEnd(SFixture& fixture, bool oldest, int& nextMessage, SEndTimes& times)
+{
+    for (int i = 0; i < kVisitSamples; ++i)
+    {
+        // An arrival may shift the view, so every sample starts from the end again.
+        scrollToEnd(oldest);
+        const CChatMessage arriving = message(nextMessage++);
+        fixture.recorder->clearLog();
+        const auto start = Clock::now();
+        gChatWindow->addMessage(arriving, false);
+        drawChatFrame();
+        times.arrivals.push_back(secondsSince(start));
+    }
+    scrollToEnd(oldest);
+    for (int i = 0; i < kVisitSamples; ++i)
+    {
+        // The steps lead away from the end, so that each of them has somewhere to go.
+        if (!scrollOnePage(!oldest))
+            return false;
+        fixture.recorder->clearLog();
+        const auto start = Clock::now();
+        drawChatFrame();
+        times.pageFrames.push_back(secondsSince(start));
+    }
+    return true;
+}
+
+void BM_ChatHistory(benchmark::State& state)
+{
+    SFixture fixture;
+    drawChatFrame();
+    receiveMessages(kHistoryMessages);
+    int nextMessage = kHistoryMessages;
+    SEndTimes newest, oldest;
+    bool moved = true;
+    for (auto _ : state)
+        // The two ends take turns in one window, so that slow changes in machine load touch both
+        // medians alike.
+        for (int round = 0; round < kHistoryRounds && moved; ++round)
+            moved = visitEnd(fixture, false, nextMessage, newest) &&
+                    visitEnd(fixture, true, nextMessage, oldest);
+    if (!moved)
+    {
+        state.SkipWithError("a page step did not move the chat");
+        return;
+    }
+    const double oldestPage = medianOf(oldest.pageFrames);
+    const double oldestArrival = medianOf(oldest.arrivals);
+    state.counters["chat_page_frame_at_oldest_us_10000"] = oldestPage * 1e6;
+    state.counters["chat_page_frame_oldest_vs_newest_ratio"] = oldestPage / medianOf(newest.pageFrames);
+    state.counters["chat_arrival_at_oldest_us_10000"] = oldestArrival * 1e6;
+    state.counters["chat_arrival_oldest_vs_newest_ratio"] = oldestArrival / medianOf(newest.arrivals);
+}
+
 constexpr int kPastLogins = 20000;
 constexpr int kMoodParts = 512;
 constexpr int kMoodTrips = 40;
@@ -331,11 +447,8 @@
                 plain.push_back(roundTrip(*ann, plainLine));
                 moody.push_back(roundTrip(*ann, moodyLine));
             }
-        std::sort(plain.begin(), plain.end());
-        std::sort(moody.begin(), moody.end());
-        // With 40 samples this is index 20, the upper of the two middle values.
-        const double plainTrip = plain[plain.size() / 2];
-        const double moodyTrip = moody[moody.size() / 2];
+        const double plainTrip = medianOf(plain);
+        const double moodyTrip = medianOf(moody);
         state.counters["plain_line_round_trip_us"] = plainTrip * 1e6;
         state.counters["mood_line_round_trip_us"] = moodyTrip * 1e6;
         state.counters["chat_line_with_512_part_mood_at_20000_logins_vs_plain_line_ratio"] =
@@ -356,3 +469,4 @@
 BENCHMARK(BM_ChatMoodAfterManyLogins)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ChatAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ChatFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ChatHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
